The note command prints only a frequency and an octave for each name. In a longer sequence, a 0 does not say which name was rejected. It is also hard to see why a later note is an octave or more off, because the octave runs on from earlier names. Please add a --verbose option that explains on standard error how each name was read, which octave it started from and what came of it, and that ends with a count of the invalid names. Standard output and the exit status of a run must stay as they are, and the help text should cover the option.

RunNote passes each name through pitch::GeneratorNoteName, hands the result to one TToneGen with SetNote, and prints the returned frequency and tone.Octave(). That is compact and easy for a script to read, but it says nothing about the input. The printed line contains neither the name nor the spelling that SetNote received. A rejected name shows up only as a 0 in the first column and as status 1 at the end, and the reader has to count lines to find it.

The running octave makes this worse. A name without an octave of its own depends on the names before it, so a surprising frequency often has its cause a few names earlier. The present output gives the octave after each note but not the one it started from, and it hides the translation from scientific pitch into the generator's own notation, where octaves begin at A instead of C.

Take the arguments E2 H A. With the present lines, standard output is "82 1", "0 1" and "55 1". Somebody who expects A to be 440 Hz has only the second column as a hint that E2 moved the generator to octave 1. With --verbose, the same three lines still go to standard output, and standard error gets "name 1 'E2' (generator name 'O1E') from octave 4: 82 Hz; octave now 1", then "name 2 'H' from octave 1: not a note name, or outside 20..20000 Hz; octave now 1", then "name 3 'A' from octave 1: 55 Hz; octave now 1", and finally "1 of 3 names invalid". Each of these carries the usual "zintra-cli note: " prefix. The status is 1 in both cases.

I make this an option and do not write to standard error unconditionally. An invalid note is a valid run with a negative result in this tool's convention, and only bad usage or bad input promises a line on stderr. A script that treats any stderr output as a failure would otherwise see a difference. Adding columns to the existing output is worse still, since it breaks whoever parses the two numbers. Today --verbose falls into the unknown option check, so accepting it takes nothing away from a run that works. I add no short form, because a name with a single dash goes on to the generator and -v would change meaning.

The reason given for a rejected name has to be honest about what is known. SetNote returns 0 both for text it cannot read and for a note outside 20..20000 Hz, and nothing else in its result separates the two. I could test the spelling in RunNote to guess which case applies, but that would copy the parser's rules into the command and could drift away from them. So the message names both possibilities, and the generator spelling beside it, when the name was translated, gives the reader more to go on.

The octave before the note has to be read before SetNote runs, because SetNote may change it. I read the octave afterwards from the generator too, instead of assuming that a rejected note leaves it alone. TToneGen::ParseNote documents exactly that, but the diagnostic is worth more if it reports the actual state. The translated name is kept in a local variable so that the text shown is the same text that SetNote receives.

The two streams may not interleave in the order of the calls when standard output is a pipe, since it is then normally buffered and standard error is not. For that reason each explanation carries the place of its name, counted from 1, which matches the line number on standard output. Flushing after every note would be an alternative, but the number also helps when the streams go to separate files.

allValid becomes a count of invalid names, which serves both the closing summary and the exit status: zero invalid names gives 0 and anything else gives 1, as before. The new check stands next to the other option checks and respects onlyNames, so --verbose after -- is still treated as a name. Because the arguments are read in full before any note is looked up, the option also works when it follows the names. The help text needs the option in its usage line and a short description.

A test should run E2 H A with and without --verbose and check that standard output and the status are identical, and that standard error is empty in the plain run. It should also check the translated spelling, the starting octave and the final count in the verbose run, and confirm that a sequence of valid names ends with a count of 0 and status 0. One more case should pin that --verbose after -- counts as an invalid name and switches nothing on.

@@ -14,7 +14,7 @@
 // The exit status promised in the last line of this text is worked out in RunNote: 0 and 1 come
 // from the final return, 2 from the argument checks.
 constexpr const char* kUsage =
-    "usage: zintra-cli note NAME...\n"
+    "usage: zintra-cli note [--verbose] NAME...\n"
     "\n"
     "Prints the frequency of each note NAME in Hz (rounded to a whole number;\n"
     "0 for a name it does not know or a note outside 20..20000 Hz) and, after a\n"
@@ -31,15 +31,38 @@
     "                     most one # or + (sharp) or - (flat); or Nn, note\n"
     "                     number n (0..121, 48 being A at 440 Hz). The octave\n"
     "                     runs on from one name to the next\n"
+    "With --verbose, standard error also gets a line for each NAME: its place in\n"
+    "the sequence, its tone generator name if it was written in scientific\n"
+    "pitch, the octave it started from and the result; the last line counts the\n"
+    "invalid names.\n"
     "Arguments after -- are all names.\n"
     "\n"
     "Exit status: 0 every note valid, 1 some note invalid, 2 bad usage.\n";
+
+// The --verbose line for one name. It goes to stderr, so stdout keeps its one line per name; `place`
+// (from 1) is the number of that line. SetNote answers 0 both for a name it does not know and for a
+// note out of range, so the text for a rejected name gives both reasons.
+void ExplainNote(std::size_t place, const std::string& name, const std::string& generatorName,
+                 int32_t octaveBefore, int32_t frequency, int32_t octaveAfter) {
+  std::fprintf(stderr, "zintra-cli note: name %zu '%s'", place, name.c_str());
+  if (generatorName != name) {
+    std::fprintf(stderr, " (generator name '%s')", generatorName.c_str());
+  }
+  std::fprintf(stderr, " from octave %d: ", static_cast<int>(octaveBefore));
+  if (frequency == 0) {
+    std::fprintf(stderr, "not a note name, or outside 20..20000 Hz");
+  } else {
+    std::fprintf(stderr, "%d Hz", static_cast<int>(frequency));
+  }
+  std::fprintf(stderr, "; octave now %d\n", static_cast<int>(octaveAfter));
+}
 
 // The arguments are read in full before a note is looked up, so a bad option ends the run with no
 // frequencies printed.
 int RunNote(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   bool onlyNames = false;
+  bool verbose = false;
   for (const std::string& a : args) {
     if (!onlyNames && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
@@ -47,6 +70,10 @@
     }
     if (!onlyNames && a == "--") {
       onlyNames = true;
+      continue;
+    }
+    if (!onlyNames && a == "--verbose") {
+      verbose = true;
       continue;
     }
     // Just a double dash with something after it counts as an option here; a name that starts with
@@ -64,15 +91,21 @@
   // One generator serves the whole sequence, because the octave set by one name is the starting
   // octave of the next. A new one per name would lose it.
   TToneGen tone;
-  bool allValid = true;
-  for (const std::string& n : names) {
-    const int32_t f = tone.SetNote(pitch::GeneratorNoteName(n));
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string generatorName = pitch::GeneratorNoteName(names[i]);
+    const int32_t octaveBefore = tone.Octave();
+    const int32_t f = tone.SetNote(generatorName);
     // SetNote reports a name it cannot use as 0. The loop still goes on, so each name gets its
     // output line and the status becomes 1 at the end.
-    if (f == 0) allValid = false;
+    if (f == 0) ++invalid;
     std::printf("%d %d\n", static_cast<int>(f), static_cast<int>(tone.Octave()));
+    if (verbose) ExplainNote(i + 1, names[i], generatorName, octaveBefore, f, tone.Octave());
   }
-  return allValid ? 0 : 1;
+  if (verbose) {
+    std::fprintf(stderr, "zintra-cli note: %zu of %zu names invalid\n", invalid, names.size());
+  }
+  return invalid == 0 ? 0 : 1;
 }
 
 }  // namespace
